One option sheet is meant to be up at a time, but a new list can still land on an open sheet. The two-level list never waits for the open sheet. Any list skips the wait when the open sheet shows its second level. Two lists asked for during one close both get shown.

A new list should wait for the sheet that is up in these cases, including one opened while the close ran. If several lists wait on one closing sheet, the latest is shown; an earlier one is dropped and its completion runs. With no window, showComplexOptions should return null, not a freed list.

All option sheets share one navigation controller, so showing a list while another sheet is up replaces the stack underneath that sheet. The list that was there leaves the stack and is deleted. The dismissal callback in showViewController holds the list through a QPointer and returns early when it is null, so the replaced list's completion is probably lost. closeModalViewAndOpenNew exists to prevent this, but I find three ways around it.

The first is showComplexOptions, which calls showViewController directly. The comment at the top of the file even describes this as the design. Nothing about the two-level list makes it safe to skip the wait, because it uses the same navigation controller as the others. The search and shop screens both open two-level lists as well as the other kinds, so a sheet can be up when such a list is asked for.

The second is the test for an open sheet. closeModalViewAndOpenNew looks only at navigation->topViewController() and asks that list for isOpen(). The mark is set in showViewController on the list that becomes the whole stack, which is the bottom one. When a two-level list pushes its second level, the top list is a different object that never got the mark.

A concrete case shows it. A two-level list X is up with its value list V pushed, so the stack is X, V, where X.isOpen() is true and V.isOpen() is false. Under the present lines `open` is V, the condition fails, and the new list goes straight to showViewController while the sheet is still there. With a search through navigation->viewControllers(), the first list carrying the mark is X, so the close is requested and the new list waits.

The third is two requests during one close. Say X is up and lists A and B are asked for before X has gone. Today each request calls closeWithCompletion on X with its own callback. If both callbacks run, the first shows A, and the second calls showViewController for B without looking whether a sheet has come up, so B replaces A in the stack of an open sheet.

For that case I keep one waiting entry per closing sheet. It records the list being closed, the list to show next and its insets. When B arrives and the entry for X still holds A, B takes A's place and no second close is requested. I prefer this to showing A and closing it again for B, because A would only flash past and nobody wants it any more.

A must not vanish silently, though. Callers pass a completion to learn that their list is finished, and they may reset state in it. So the dropped list's completion runs as soon as B is in its place, and the list itself stays alive until that completion returns. The dismissal callback treats a shown list the same way, since its list also exists while the completion runs. This is a visible difference: such a completion now runs for a list that never had a sheet, while X's sheet may still be closing.

Ownership needs care. The present code keeps the waiting list inside the callback so that a close that never completes frees it. A static owning pointer would break that and keep the list alive after its screen is gone. I therefore let the callback hold the only lasting shared_ptr to the entry and keep just a weak_ptr at file level. Once the callback is destroyed, the weak pointer expires and the next request starts from nothing.

The entry is reused only if it still holds a list and its `closing` pointer equals the list found open now. An entry that has already handed its list on, or one that belongs to an earlier sheet, is therefore never mistaken for the current one. Passing the same list twice while it waits only updates the insets, since replacing it with itself would free it.

The callback also has to look again before it shows anything. X's own completion may open another list Y as soon as X's mark is cleared, and then Y is up when the waiting list's turn comes. In that case the waiting list goes through closeModalViewAndOpenNew once more and waits for Y. I cannot assume whether X's mark is cleared before or after this callback runs, so X itself is excluded from the check. Without that exclusion, a mark that is still set would make the code close X a second time.

showComplexOptions differs from the other two in that it returns the list. With no window, showViewController deletes the list, and today the method returns the pointer to it anyway. Holding the list in a QPointer across the call turns that into null. When a sheet is open, the returned list exists but is not yet on the stack, so a caller can still disable or refill it. It can also be dropped before it is shown, which its completion reports, so a caller that keeps it longer should hold a guarded pointer.

I considered putting the wait into showViewController itself, which would cover any caller. That method is also what the close callback uses to present, at a moment when the old mark may still be set, so it would need to know which list to ignore. Keeping the decision in closeModalViewAndOpenNew leaves showViewController as the plain step that presents. With no sheet open, a list is still shown within the call, as it is now.

One thing still has to be checked: closeWithCompletion is now called on X while V lies above it. Its declaration says it closes the sheet around the list, so it probably does not matter that X is not the top screen. Closing Y very soon after it was presented deserves the same check against the semi-modal presenter.

Tests should pin down each route. One opens a simple list and then a two-level one, and expects the first list's completion to run before the second is on the stack. Another pushes the second level before asking for a new list. A third asks for A and B while X closes, and expects only B to be shown, A to be deleted and A's completion to have run once. A last one calls showComplexOptions without a window and expects null. The rule that a waiting list is freed when its screen goes away must keep holding as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the option lists and presents them as sheets in one shared navigation controller. Each
- * show method configures a new list; the simple and navigation lists pass through
- * closeModalViewAndOpenNew, which waits for an open sheet to close, while the complex list goes
- * straight to showViewController. There the list replaces the navigation stack, gets its insets
- * and sheet heights, and is marked open until the dismissal callback clears the mark and runs the
- * completion. That open mark is what tells the next call whether it has to wait.
+ * show method configures a new list and passes it to closeModalViewAndOpenNew, which waits for an
+ * open sheet to close. One list waits for a closing sheet: a later one takes the place of an
+ * earlier one, whose completion then runs although it was never shown. In showViewController the
+ * list replaces the navigation stack, gets its insets and sheet heights, and is marked open until
+ * the dismissal callback clears the mark and runs the completion. That open mark, looked for in
+ * the whole stack, is what tells the next call whether it has to wait.
  */
 #include "MZROptionsController.h"
 
@@ -22,8 +23,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using platform::ui::NavigationController;
+
+namespace {
+
+// A list that waits for an open sheet to close.
+struct WaitingList {
+    // The list whose sheet is closing; null once that list is deleted.
+    QPointer<MZRBaseOptionsTableViewController> closing;
+    // Null once the waiting list has been handed on to be shown.
+    std::unique_ptr<MZRBaseOptionsTableViewController> controller;
+    QMarginsF contentInsets;
+};
+
+// Finds the last entry again for a later request. The close callback owns the entry, so that a
+// close that never completes (its screen gone meanwhile) frees the waiting list.
+std::weak_ptr<WaitingList> lastWaitingList;
+
+// The list whose sheet is up, or null. It need not be the top one: a two-level list keeps the
+// mark while its second level lies above it.
+MZRBaseOptionsTableViewController* openList()
+{
+    // Asked without creating: if no controller exists yet, no sheet can be open.
+    NavigationController* navigation = MZROptionsNavigationControllerHolder::shared().navigationController(false);
+    if (!navigation)
+        return nullptr;
+    const auto stack = navigation->viewControllers();
+    for (platform::ui::ViewController* controller : stack) {
+        auto* list = qobject_cast<MZRBaseOptionsTableViewController*>(controller);
+        if (list && list->isOpen())
+            return list;
+    }
+    return nullptr;
+}
+
+// Lets the list wait in place of the one that waits now, which is given up.
+void replaceWaitingList(WaitingList& waiting, MZRBaseOptionsTableViewController* controller,
+                        const QMarginsF& contentInsets)
+{
+    waiting.contentInsets = contentInsets;
+    if (waiting.controller.get() == controller)
+        return;
+    const auto givenUp =
+        std::exchange(waiting.controller, std::unique_ptr<MZRBaseOptionsTableViewController>(controller));
+    // Its caller learns that the list is over; the list lives until the completion returns.
+    if (std::function<void()> completion = givenUp->completionBlock())
+        completion();
+}
+
+} // namespace
 
 void MZROptionsController::showSimpleOptions(const Options& options, const QString& title, qsizetype minLines,
                                              qsizetype maxLines, const QSet<QString>& checkedOptions,
@@ -72,30 +122,46 @@
     list->navigationItem()->setTitle(title);
     list->setCompletionBlock(std::move(completion));
     list->setOptionsChangedBlock(std::move(changeHandler));
-    showViewController(list, contentInsets);
-    return list;
+    // Without a window the list is freed at once; the guarded pointer then returns null.
+    QPointer<MZRComplexOptionsTableViewController> guarded(list);
+    closeModalViewAndOpenNew(list, contentInsets);
+    return guarded.data();
 }
 
 void MZROptionsController::closeModalViewAndOpenNew(MZRBaseOptionsTableViewController* controller,
                                                     const QMarginsF& contentInsets)
 {
-    // Asked without creating: if no controller exists yet, no sheet can be open.
-    NavigationController* navigation = MZROptionsNavigationControllerHolder::shared().navigationController(false);
-    auto* open = navigation ? qobject_cast<MZRBaseOptionsTableViewController*>(navigation->topViewController()) : nullptr;
-    if (open && open->isOpen()) {
-        // Held until it is shown, so that a close that never completes (its screen gone
-        // meanwhile) frees the list.
-        auto next = std::make_shared<std::unique_ptr<MZRBaseOptionsTableViewController>>(controller);
-        // The shared_ptr keeps the lambda copyable, which a captured unique_ptr would not.
+    MZRBaseOptionsTableViewController* open = openList();
+    if (!open) {
+        showViewController(controller, contentInsets);
+        return;
+    }
+    std::shared_ptr<WaitingList> waiting = lastWaitingList.lock();
+    if (waiting && waiting->controller && waiting->closing.data() == open) {
+        // This sheet is closing already, and its callback shows whichever list waits by then.
+        replaceWaitingList(*waiting, controller, contentInsets);
+        return;
+    }
+    waiting = std::make_shared<WaitingList>();
+    waiting->closing = open;
+    waiting->controller.reset(controller);
+    waiting->contentInsets = contentInsets;
+    lastWaitingList = waiting;
+    // The shared_ptr keeps the lambda copyable, which a captured unique_ptr would not.
+    open->closeWithCompletion([waiting] {
         // release() hands the list on and leaves null behind, so a second run of the callback
         // shows nothing.
-        open->closeWithCompletion([next, contentInsets] {
-            if (*next)
-                showViewController(next->release(), contentInsets);
-        });
-        return;
-    }
-    showViewController(controller, contentInsets);
+        MZRBaseOptionsTableViewController* next = waiting->controller.release();
+        if (!next)
+            return;
+        // The closed list's completion may have opened another sheet, which has to close first.
+        // The closed list itself may still carry its mark here and does not count.
+        MZRBaseOptionsTableViewController* other = openList();
+        if (other && other != waiting->closing.data())
+            closeModalViewAndOpenNew(next, waiting->contentInsets);
+        else
+            showViewController(next, waiting->contentInsets);
+    });
 }
 
 void MZROptionsController::showViewController(MZRBaseOptionsTableViewController* controller,
@@ -108,6 +174,7 @@
     if (!presenting) {
         MZR_LOG_ERROR(QStringLiteral("no window to show the options in"));
         // This method takes over the list, so with nowhere to present it the list is freed here.
+        // showComplexOptions watches for that and returns null.
         delete controller;
         return;
     }
@@ -142,7 +209,8 @@
         {QVSemiModalOptionKeys.portraitHeight, controller->heightForCurrentContent() + barHeight},
         {QVSemiModalOptionKeys.landscapeHeight, controller->heightForNumberOfLines(kLandscapeLines) + barHeight},
     };
-    // Open while its sheet is up, so that a new sheet closes this one first.
+    // Open while its sheet is up, so that a new sheet closes this one first. The mark stays on
+    // this list, at the bottom of the stack, when a second level is pushed above it.
     controller->setOpen(true);
     // The callback may run after the list is deleted; the guarded pointer then skips it.
     QPointer<MZRBaseOptionsTableViewController> list(controller);
